When CUpdatableTexture cannot complete a framebuffer, it keeps GL objects that it can no longer use. If the scene's render target is incomplete, its texture, depth renderbuffer and framebuffer stay allocated until the object is destroyed. If the softened background's target is incomplete, its texture stays allocated for just as long. Such failures are likeliest when video memory is short, so this is the worst time to hold on to it. A failed target should give back its GL objects and pool texture name at once. An incomplete scene target then reports texture name 0. The fallback drawing and log messages stay as they are.

The constructor decides whether the scene's target is usable by setting m_complete from m_glTextureName and the framebuffer status. When the result is false, it logs that the scene is drawn live, restores the previous bindings and returns. It deletes nothing on that path, so whatever was created stays in m_glTextureName, m_glRenderBufferName and m_glFrameBufferName until the destructor runs. CreateSoftTarget has a smaller version of the same fault. When its framebuffer is incomplete, it deletes m_softFrameBuffer and sets it to 0, but it leaves m_softTexture alone.

Neither leftover has a use. The log text for the scene target says that the scene is drawn live, and the one for the softened background says that its copies are drawn every frame. An incomplete framebuffer is also a likely sign of a driver under memory pressure, so the object holds on to storage just when the rest of the game needs it. The texture names matter too, because they come from the program's shared pool of 700, and a name held by a dead target is not available to a sprite sheet or a video frame.

Take the softened target first. SOFT_W and SOFT_H are 1024 and 512, so its texture has 524288 texels, which is at least 1 MiB if the format uses two bytes or more per texel, as it probably does. Suppose the pool hands out name 41 and the framebuffer check fails. Under the present lines, m_softFrameBuffer becomes 0 while m_softTexture stays 41, with its storage, until the destructor. Under the new lines both members are 0 when CreateSoftTarget returns false, and name 41 is free again.

For the scene target, suppose the size is 512 by 512 and the status is not GL_FRAMEBUFFER_COMPLETE_OES although a texture name was obtained. Today all three names stay non-zero after construction. If the pool is full instead, m_glTextureName is 0, but the framebuffer and the depth renderbuffer are still held. With the change, the three members are 0 after construction in both cases, and the log line still reports the same size and status.

The destructor already knows how to delete these objects, so I move that work into one file-local function, ReleaseTarget, and call it from the destructor and from both failure paths. I could copy the missing deletes into each failure branch instead, but the texture needs two steps, customdeleteTextures and DBG_DELVideo, and forgetting one of them in a copy is easy. A private member function would need a declaration in the class, whereas a function in the anonymous namespace that takes the names by reference does not. The renderbuffer is an optional pointer, because the softened target passes only a texture and a framebuffer.

The function skips a name that is 0 and clears each name after deleting the object. This is what makes the early release safe: when the destructor runs later on a failed target, it finds zeros and does nothing, so it cannot delete a pool name that another texture has taken in the meantime. It also means that DBG_DELVideo is no longer called with 0 when no texture was obtained. That hook is a debug accounting call that does nothing in the running game, so dropping the empty report is harmless.

Order matters in the constructor. The new release comes after setPrevRenderingContext, so the failed framebuffer and renderbuffer are no longer bound when they are deleted. I keep the log statement where it is. A caller can notice one difference: getGlTextureName returns 0 for an incomplete target where it could return a pool name before. IsComplete still returns false there, and callers are meant to draw the scene live in that case, so I expect no one to depend on the old name.

A test should pin down the scene target first. With the texture pool exhausted, a new CUpdatableTexture should have m_glFrameBufferName and m_glRenderBufferName equal to 0, and startRenderingToTexture should still return false. A size that the driver refuses would cover the case where a texture name was obtained: the name should be available from customGenTextures while the object is still alive, and destroying the object afterwards should not free it a second time. The softened target is harder to force into failure, so that path probably has to be checked by reading.

@@ -18,6 +18,26 @@
 // 1024x512 is the smallest power-of-two size holding the 800x480 screen. SOFT_NONE means
 // m_softHolds holds no picture.
 constexpr int SCREEN_W = 800, SCREEN_H = 480, SOFT_W = 1024, SOFT_H = 512, SOFT_NONE = -1;
+
+// Deletes those of a render target's objects that exist and clears their names, so that a later
+// call for the same target does nothing. The target must not be bound.
+void ReleaseTarget(GLuint& texture, GLuint& frameBuffer, GLuint* renderBuffer = nullptr)
+{
+    if (texture) {
+        unsigned name = texture;
+        customdeleteTextures(1, &name);
+        DBG_DELVideo(texture);
+        texture = 0;
+    }
+    if (renderBuffer && *renderBuffer) {
+        oes::DeleteRenderbuffers(1, renderBuffer);
+        *renderBuffer = 0;
+    }
+    if (frameBuffer) {
+        oes::DeleteFramebuffers(1, &frameBuffer);
+        frameBuffer = 0;
+    }
+}
 }
 
 CUpdatableTexture::CUpdatableTexture(int width, int height)
@@ -61,29 +81,18 @@
         AppLogException("render target %dx%d incomplete (status 0x%x): the scene is drawn live", width, height,
                         status);
     setPrevRenderingContext();
+    // An incomplete target is never drawn into or shown, so its memory and its pool name are given
+    // back now, once it is unbound, and not only by the destructor.
+    if (!m_complete)
+        ReleaseTarget(m_glTextureName, m_glFrameBufferName, &m_glRenderBufferName);
 }
 
 CUpdatableTexture::~CUpdatableTexture()
 {
-    // The soft texture and framebuffer exist only after CreateSoftTarget got that far.
-    if (m_softTexture) {
-        unsigned soft = m_softTexture;
-        customdeleteTextures(1, &soft);
-        DBG_DELVideo(m_softTexture);
-    }
-    if (m_softFrameBuffer)
-        oes::DeleteFramebuffers(1, &m_softFrameBuffer);
-    // customdeleteTextures ignores a zero name, so this is harmless when no texture was obtained.
-    unsigned name = m_glTextureName;
-    customdeleteTextures(1, &name);
-    DBG_DELVideo(m_glTextureName);
-    m_glTextureName = 0;
-    if (m_glRenderBufferName)
-        oes::DeleteRenderbuffers(1, &m_glRenderBufferName);
-    if (m_glFrameBufferName)
-        oes::DeleteFramebuffers(1, &m_glFrameBufferName);
-    m_glRenderBufferName = 0;
-    m_glFrameBufferName = 0;
+    // Targets that were never made, or were released when they proved incomplete, have zero names
+    // and are skipped. The soft target has no depth buffer.
+    ReleaseTarget(m_softTexture, m_softFrameBuffer);
+    ReleaseTarget(m_glTextureName, m_glFrameBufferName, &m_glRenderBufferName);
 }
 
 void CUpdatableTexture::getPrevRenderingContext()
@@ -241,8 +250,8 @@
     // Without a complete target, PaintTextureOnScreen keeps queuing the nine copies every frame.
     if (!complete) {
         AppLogException("softened background target incomplete: its copies are drawn every frame");
-        oes::DeleteFramebuffers(1, &m_softFrameBuffer);
-        m_softFrameBuffer = 0;
+        // No second try is made, so the texture goes too.
+        ReleaseTarget(m_softTexture, m_softFrameBuffer);
     }
     m_softUnavailable = !complete;
     return complete;
